Consent buttons are missed when their text differs only in form from a word we already know. A Russian button that starts with a capital letter is not recognised, nor is "Allow all" with a non-breaking space or a soft hyphen in it, and texts outside ASCII hit the length limit early because it counts bytes. Capitals in Cyrillic and accented Latin, spacing and invisible break marks should no longer matter, and the limit should count characters. Please also recognise common German, Dutch, Scandinavian, Polish, Czech, Turkish, Russian and Ukrainian wordings. Texts recognised today must stay recognised.

`IsConsentButton` does three things today. It rejects a text of more than 80 bytes, passes the rest through `Lower`, and looks for each entry of `words` as a substring with `Contains`. All three steps work on bytes, while the table already holds words in Chinese, Japanese, Korean and Russian, so the text is evidently UTF-8 and not plain ASCII.

The clearest failure is letter case. `Lower` calls `std::tolower` on one byte at a time, and in UTF-8 a Cyrillic letter takes two bytes, neither of which is an ASCII capital. The table has "принять" in small letters, but a button normally starts with a capital. The entry therefore matches only when the word stands in small letters, which is the rarer way to label a button.

Take "Принять" as an example. Its first letter is U+041F, bytes D0 9F, while the entry starts with U+043F, bytes D0 BF. `Lower` leaves D0 9F as it is, `find` fails, and the function returns false. With lower-casing by character, U+041F lies in the range 0x410 to 0x42F, gains 0x20 and becomes U+043F. The encoded text then equals the entry and the result is true. "ПРИНЯТЬ" in capitals works the same way.

The second failure is spacing. "allow all" and "allow cookies" contain an ordinary space, so "Allow", a non-breaking space and "all" do not match, because the bytes between the words are C2 A0. Two spaces or a line break fail as well. A soft hyphen inside "akzeptieren" also splits the word, although the reader sees nothing there. Long German words are a likely place for such marks.

The third weakness is the limit. Counting bytes means that 41 Cyrillic letters, at 82 bytes, already exceed 80, and so do 27 Chinese characters at 81 bytes. An English text gets the full 80 characters. The limit is presumably there to keep sentences out, and that intent has nothing to do with how many bytes an alphabet needs.

I considered adding a capitalised twin for each non-ASCII entry. That would cover "Принять" but not "ПРИНЯТЬ", it would double the table's non-ASCII entries, and it would do nothing for spacing or the limit. Normalising the text once, before the comparison, solves all of these and keeps the table in one simple form: small letters with one space between words.

I also considered `std::towlower` or the stream facets. Their answer depends on the process locale, and I do not want the recognition of a button to vary with the user's settings. A small function with fixed ranges is predictable. It only has to cover the alphabets of the words in the table, which are Latin with accents and Cyrillic; Chinese, Japanese and Korean have no letter case. `Lower` stays for the frame and widget descriptions that use it, with a comment that it leaves letters outside ASCII alone.

The ranges need some care. In Latin-1, 0xD7 is the multiplication sign and must not be shifted. Latin Extended-A places each capital just before its small letter, but the capitals sit on even code points in some stretches and on odd ones in others. The Turkish dotted capital I, U+0130, would become the dotless letter by the even rule, so it maps to a plain "i" first. That lets "İZİN VER" match "izin ver".

`NextCharacter` has to survive malformed input, because the text comes from a page. A lead byte without its continuation bytes is consumed alone and yields U+FFFD, and reading resumes at the very next byte. A valid word after a stray byte is therefore still read correctly. The function checks the remaining size before it looks ahead, so a text cut off in the middle of a character is safe.

`ReadButtonText` then builds the comparable form. It drops break marks, turns any run of spaces into one, ignores spaces at both ends, and lowers each remaining character. The limit applies to this result, so exactly 80 characters pass and 81 do not. As a consequence, a text that exceeds 80 bytes only through indentation is now considered, which I find right because the reader sees the short text.

Nothing recognised today may be lost. A text of at most 80 bytes has at most 80 characters. ASCII capitals are lowered as before, and the new steps otherwise change only capitals outside ASCII, spaces, break marks and malformed bytes. No entry contains any of these except for single ordinary spaces, which survive the normalisation. So each text that matches an entry now still matches it afterwards.

For the vocabulary I add only words whose stems do not already contain an entry. Dutch "accepteren", for instance, already matches through "accept", so I add "akkoord" and "weigeren". Matching is by substring, so I avoid short stems: "avvis" would also match the Italian "avviso", hence the phrases "avvis alle" and "avvisa alla". "akkoord" does match the longer "akkoorden", but a button of that name is rare, and "agree" has the same looseness with "agreement". Russian gains "согласен" and "отклонить", and Ukrainian gains both an acceptance and a refusal.

The signatures stay as they are, and `CountConsentButtons` keeps passing `IsConsentButton` to `std::count_if`. What callers may notice is that `Classify`, which the page probe uses for its verdict, probably reports a consent outcome for some pages that used to come out as empty or as results. That is the purpose of the change. I expect the cost to be negligible, since button texts are short and reading stops once the limit is passed.

Tests should pin down "Принять" and "ПРИНЯТЬ", "Allow all" with a non-breaking space and with a line break, and "akzeptieren" with a soft hyphen, each giving true. For the limit, a text of 80 Cyrillic letters that contains "принять" should match, and one of 81 should not. An ASCII pair at the same lengths guards the existing bound. A stray byte 0xFF before "Accept" should still match, and "Avviso" should stay unrecognised.

@@ -3,7 +3,8 @@
  * results, from the page's signals and the engine's usual link count. Classify applies its tests
  * in a fixed order, so an earlier verdict outranks a later one. Helpers count distinct off-site
  * links through WebAddress, recognise challenge providers by host suffix or path prefix, and spot
- * consent buttons by words in several languages.
+ * consent buttons by words in several languages, once letter case, spacing and break marks in their
+ * text are evened out.
  */
 #include "outcome/OutcomeClassifier.h"
 
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace
 {
+// A longer text is a sentence, not a consent button. In characters, not bytes: a Cyrillic letter
+// takes two bytes and a Chinese one three.
+constexpr std::size_t MaxButtonCharacters = 80;
+// Stands for bytes that are no UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool EndsWithLabel(const std::string& host, const std::string& domain)
 {
     if (host == domain)
@@ -23,6 +31,8 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// For addresses and element names: it goes byte by byte, so letters outside ASCII keep their case.
+// Button texts go through ReadButtonText instead.
 std::string Lower(const std::string& text)
 {
     std::string lower = text;
@@ -36,6 +46,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that begins no complete
+// character is passed over alone, so the text after it is still read.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || text.size() - pos < more)
+        return ReplacementCharacter;
+    // The lead byte carries 5, 4 or 3 bits of the character, each later byte 6.
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return character;
+}
+
+void AppendCharacter(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000)
+            text += static_cast<char>(0xE0 | (character >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // The score badges of invisible challenges sit on normal pages.
 bool IsInvisibleKind(const std::string& lowerWhat)
 {
@@ -75,6 +137,69 @@
         }
     }
     return false;
+}
+
+// Covers the alphabets of the consent words that have letter case: Latin with accents, Cyrillic.
+// The process locale has no say in it.
+char32_t LowerCharacter(char32_t c)
+{
+    // 0xD7 is the multiplication sign amid the accented capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // The dotted capital I of Turkish.
+    if (c == 0x130)
+        return U'i';
+    // Here a capital comes right before its small letter, on even or on odd code points.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+bool IsSpace(char32_t c)
+{
+    // ASCII white space, then the no-break, typographic and ideographic spaces.
+    return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x3000;
+}
+
+// Soft hyphen, zero-width space, word joiner, zero-width no-break space: unseen inside a word.
+bool IsBreakMark(char32_t c)
+{
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text as the consent words are written: lower case, one space between words, no break marks.
+// False when that is longer than a button's text.
+bool ReadButtonText(const std::string& text, std::string& readable)
+{
+    readable.clear();
+    std::size_t length = 0;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const char32_t character = NextCharacter(text, pos);
+        if (IsBreakMark(character))
+            continue;
+        if (IsSpace(character))
+        {
+            gap = length > 0;
+            continue;
+        }
+        if (gap)
+        {
+            readable += ' ';
+            ++length;
+            gap = false;
+        }
+        AppendCharacter(readable, LowerCharacter(character));
+        if (++length > MaxButtonCharacters)
+            return false;
+    }
+    return true;
 }
 
 int CountConsentButtons(const std::vector<std::string>& texts)
@@ -113,16 +238,25 @@
 
 bool OutcomeClassifier::IsConsentButton(const std::string& text)
 {
-    if (text.size() > 80)
+    std::string lower;
+    if (!ReadButtonText(text, lower))
         return false;
-    const std::string lower = Lower(text);
+    // Written the way ReadButtonText leaves a text, or they never match.
     static const char* const words[] = {
         "accept", "agree", "consent", "reject", "decline", "allow all", "allow cookies",
         "akzeptieren", "zustimmen", "ablehnen", "accepter", "refuser", "aceptar", "rechazar",
+        "einverstanden", "akkoord", "weigeren", "godta", "avvis alle", "avvisa alla", "tillad", "afvis",
+        "godk\xc3\xa4nn" /* godkänn */, "akceptuj", "zgadzam", "odrzu\xc4\x87" /* odrzuć */,
+        "p\xc5\x99ijmout" /* přijmout */, "souhlas", "odm\xc3\xadtnout" /* odmítnout */,
+        "izin ver", "kabul et", "reddet",
         "accetta", "rifiuta", "aceitar", "rejeitar", "\xe5\x90\x8c\xe6\x84\x8f" /* 同意 */,
         "\xe6\x8e\xa5\xe5\x8f\x97" /* 接受 */, "\xe6\x8b\x92\xe7\xbb\x9d" /* 拒绝 */,
         "\xe6\x8b\x92\xe7\xb5\x95" /* 拒絕 */, "\xe6\x8b\x92\xe5\x90\xa6" /* 拒否 */,
         "\xe8\xa8\xb1\xe5\x8f\xaf" /* 許可 */, "\xeb\x8f\x99\xec\x9d\x98" /* 동의 */,
+        "\xd1\x81\xd0\xbe\xd0\xb3\xd0\xbb\xd0\xb0\xd1\x81\xd0\xb5\xd0\xbd" /* согласен */,
+        "\xd0\xbe\xd1\x82\xd0\xba\xd0\xbb\xd0\xbe\xd0\xbd\xd0\xb8\xd1\x82\xd1\x8c" /* отклонить */,
+        "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb9\xd0\xbd\xd1\x8f\xd1\x82\xd0\xb8" /* прийняти */,
+        "\xd0\xb2\xd1\x96\xd0\xb4\xd1\x85\xd0\xb8\xd0\xbb\xd0\xb8\xd1\x82\xd0\xb8" /* відхилити */,
         "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbd\xd1\x8f\xd1\x82\xd1\x8c" /* принять */};
     for (const char* word : words)
     {
